When a string grid refuses to store a cell, or a text added to one of its columns or rows, the exception says just "Grid index out of range". Say which cell or line was refused and how large it is, keeping the opening words, so the faulty call can be found.

Ensure and TStringGridStrings::Add both throw EInvalidGridOperation with the same fixed text, although each knows much more when it fails. Ensure has just compared ACol and ARow with FColCount and FRowCount, and it drops all four values. Add is worse off, because its caller passes a text and no index. "Grid index out of range" therefore hints at a bad argument, when the real cause is that the line has no room left at its end.

I put the facts into the exception text and leave the type and conditions alone, because the exception is what reaches whoever handles the failure. The two causes differ, so they get separate wording. Ensure gives the requested column and row and the grid's size, which also makes swapped arguments easy to spot. Add gives the column or row and its number of cells, and it says that no cell is free at the end. That phrase matters because the search runs backwards from the end, so a line can be refused while it still has an empty cell in the middle.

In a grid of 5 columns and 5 rows, SetCells(7, 1, "x") presently gives only the fixed text. It will give "Grid index out of range: column 7, row 1 in a grid of 5 columns and 5 rows". Adding to a full line whose FIndex is 3 will give "Grid index out of range: column 2 has no free cell at its end (5 cells)". An FIndex of -3 is reported as row 2, since the sign separates columns from rows and the offset of one has to be undone.

Both texts still start with the old words, so a handler that looks for that beginning keeps working. One that compares the whole text would not, and that still has to be checked. A test should pin down a column past the edge, a negative row, a full column and a full row, and it should confirm that a line with free cells at its end still accepts a text.

@@ -1,5 +1,6 @@
 // The grids' in-place editors, the draw grid's events and the string grid's cells.
 #include <algorithm>
+#include <string>
 
 #include "platform/Gdi.h"
 #include "platform/Window.h"
@@ -474,7 +475,13 @@
   while (I > 0 && Get(I - 1).empty() && !GetObject(I - 1)) --I;
   // A line holding "a", "", "b", "", "" takes the new text at 3. The grid does not grow for a full
   // line, and a cell with an object counts as used even when its text is empty.
-  if (I >= GetCount()) throw EInvalidGridOperation("Grid index out of range");
+  if (I >= GetCount()) {
+    // The caller gave no index, so the message names the line and says that its end is taken.
+    const std::string Line =
+        FIndex > 0 ? "column " + std::to_string(FIndex - 1) : "row " + std::to_string(-FIndex - 1);
+    throw EInvalidGridOperation("Grid index out of range: " + Line + " has no free cell at its end (" +
+                                std::to_string(GetCount()) + " cells)");
+  }
   Put(I, S);
   return I;
 }
@@ -527,8 +534,12 @@
 // Makes room for the cell and returns a reference that holds only until its row is resized or
 // moved. The check against FRowCount is enough for FData because SizeChanged keeps the two equal.
 TStringGrid::TCell& TStringGrid::Ensure(Integer ACol, Integer ARow) {
-  if (ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= FRowCount)
-    throw EInvalidGridOperation("Grid index out of range");
+  if (ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= FRowCount) {
+    // With the place and the size side by side, a swapped column and row is easy to see.
+    throw EInvalidGridOperation("Grid index out of range: column " + std::to_string(ACol) + ", row " +
+                                std::to_string(ARow) + " in a grid of " + std::to_string(FColCount) + " columns and " +
+                                std::to_string(FRowCount) + " rows");
+  }
   auto& R = FData[size_t(ARow)];
   if (!R) R = std::make_unique<TRowCells>();
   // Writing column 4 of a new row makes five cells, the first four empty.
